The HTTP client tests split failures into EIdSocketError, EIdHTTPProtocolException and EHttpRequestError, but say nothing about EIdReplyLost. That type marks a POST whose body was sent before the connection closed without a reply, so the service may already have acted on it. Please cover this: a lost reply must be told apart from a refused connection and a truncated reply, and the POST must reach the server once.

The comment at the top of the tests names three classes of failure: EIdSocketError, EIdHTTPProtocolException and EHttpRequestError. The client has a fourth type, EIdReplyLost, which derives from EIdSocketError and means that the whole request body went out but no reply came. The distinction matters because an upload that ended this way may already have been stored. After a refused connection the body was never sent, so trying again is harmless. If the client began to report a plain EIdSocketError for a lost reply, a check that only expects EIdSocketError would still pass, because the base type accepts both.

I therefore want a test of its own for POST, with a small table of three cases: a closed port, a server that closes without replying, and a server that promises 1000 bytes but sends only "partial". Only the second case is a lost reply. In the third case a reply did begin, so the failure is a broken exchange and not EIdReplyLost. An EXPECT_THROW on EIdReplyLost would do for the second case, but the other two need the opposite statement, that the error is an EIdSocketError and not the derived type. A try block with the EIdReplyLost handler placed before the EIdSocketError handler states both. The order is essential, since the base handler would otherwise catch everything.

For the empty reply, replyLost is true. If Post throws EIdReplyLost, the first handler runs and its check passes. If Post throws a plain EIdSocketError, the second handler runs EXPECT_FALSE on true and the test fails. For the refused connection, replyLost is false and the two outcomes swap. A Post that returns normally reaches ADD_FAILURE, and any other exception type leaves the test body, which GoogleTest reports as a failure too.

The second promise is that a POST goes out at most once. RawHttpServer keeps the bytes of every request, so the two cases with a server can require exactly one recorded request. I also check that this request ends with the closing boundary of the form. Without that, the lost-reply case could pass although the body was cut off, and then the name EIdReplyLost would be wrong. The refused case has no server and so nothing to count. Each round builds its own form and client, so no round depends on whether a form can be posted twice or on what an earlier failure left behind.

Every round starts on a new connection. The test therefore pins down the error type and the single send for a first request, and does not exercise a reused connection that dies. RawHttpServer answers with one fixed text, so that situation would need a different kind of server. The form needs only one text field, because file contents play no part in how the failure is classified. The opening comment should mention the new check, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * handler set by the test and records parsed requests, while RawHttpServer is given its reply text
  * up front and returns each request as raw text. The tests check that proxy variables are ignored,
  * headers are fixed and the connection is kept alive. They check how failures split into
- * EIdSocketError, EIdHTTPProtocolException and EHttpRequestError, that reply size caps hold for
+ * EIdSocketError, EIdHTTPProtocolException and EHttpRequestError, that a POST whose reply is lost
+ * fails as EIdReplyLost and reaches the server once, that reply size caps hold for
  * both declared and chunked replies, and that extra headers and URLs cannot carry line breaks.
  * Multipart POST bodies must match byte for byte, and files that can't be read must make the
  * request fail.
@@ -102,6 +103,38 @@
         // redirect.
         if (recording) {
             EXPECT_EQ(recording->Requests().size(), 1u);
+        }
+    }
+}
+
+// A POST that was sent whole but got no reply is told apart from other broken connections, because
+// the service may have acted on it; it is not sent a second time.
+TEST(HttpClient, PostWithLostReplyIsToldApartAndSentOnce)
+{
+    using Raw = std::optional<std::string>;  // a bare server's reply, else a closed port
+    for (const auto& [name, rawReply, replyLost] :
+         {std::tuple("refused", Raw(), false), std::tuple("closed without reply", Raw(""), true),
+          std::tuple("body cut short", Raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial"), false)}) {
+        SCOPED_TRACE(name);
+        std::optional<RawHttpServer> raw;
+        const QString url = rawReply ? raw.emplace(*rawReply).BaseUrl() : test::ClosedPortUrl();
+        TMultipartFormData form;
+        form.AddFormField("mode", "upload");
+        THttpClient http;
+        // EIdReplyLost is an EIdSocketError too, so it has to be caught first.
+        try {
+            http.Post(url + "/wis/wi_upload.php/S1", form);
+            ADD_FAILURE() << "the POST did not fail";
+        } catch (const EIdReplyLost&) {
+            EXPECT_TRUE(replyLost);
+        } catch (const EIdSocketError&) {
+            EXPECT_FALSE(replyLost);
+        }
+        // The server got the body up to its closing boundary, and got it once.
+        if (raw) {
+            const auto requests = raw->Requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_TRUE(requests[0].ends_with("--" + form.Boundary().toStdString() + "--\r\n"));
         }
     }
 }
